While PictureReader decodes a picture, it treats warnings from anywhere in the program as that picture's damage. An unrelated warning from another thread can get a sound photograph refused. If two pictures are decoded at once, the warnings of one can land on the other, and the program's message handler may not come back afterwards. Debug, info and fatal messages sent during a decode are lost.

A picture should be judged only by warnings raised on the thread decoding it, including when several are read in parallel. Other messages should reach the program's own handler, which must be back in place once no picture is being decoded.

The decoders report what they patched up only as Qt warnings, so `DecoderWarnings` installs `collectWarning` as message handler for the time of one decode. That handler is global to the process, and so is `g_decoderWarnings`, the pointer to the list it fills. Nothing in `collectWarning` checks which thread a message comes from, so every warning, critical or fatal message in the program during that time is appended to the picture's list. `PictureReader` promises to refuse a picture the decoder had to patch up, so a foreign entry in that list probably means a sound picture is refused.

Messages that are not collected fare no better. `collectWarning` ignores debug and info messages and never calls the handler it replaced, so they disappear. A fatal message is appended to a list that nobody will read, because the program ends right after it. The one text that would explain the abort is therefore lost.

Two decodes at the same time are worse. Say thread A starts on a cut-off JPEG, then thread B starts on a sound one. B's constructor points `g_decoderWarnings` at B's list, so A's "premature end of data segment" is appended there: A's list stays empty and B's holds damage that is not B's. If A finishes first, its destructor reinstalls the program's handler and clears the pointer, so B collects nothing more. B then reinstalls its own `m_previous`, which is `collectWarning`. From then on that handler stays installed with a null pointer and silently drops every message the program sends. `read` is a const method, so calling it from several threads looks harmless to a caller.

The list pointer has to be per thread, so I make it a `thread_local`, `t_decoderWarnings`. In the same example, A's warning now goes to A's list and B's list stays empty. If a third thread warns "socket closed" meanwhile, its own pointer is null, so the message goes on to the program's handler. Under the present code, that text is appended to whichever picture's list was registered last. It also closes the data race in which two threads append to one `QStringList` without a lock.

The handler itself cannot be per thread, because Qt has only one. I therefore count the live collectors under a mutex: the first one installs `collectWarning` and remembers what it replaced, and the last one puts that back. A simpler way would be to hold a lock for the whole decode, but that makes parallel reads wait for each other and still collects warnings from threads that decode nothing. Filtering on the logging category in `QMessageLogContext` is another option. However, the categories the image plugins use probably differ between Qt versions, and a category does not tell two pictures apart.

Forwarding needs care with locking. `passOn` copies `g_programHandler` under the mutex and calls it only after releasing the mutex, so a handler that logs again or takes its own locks cannot deadlock on ours. Taking the mutex there also covers the moment between `qInstallMessageHandler` returning and the old handler being stored: a message from another thread waits until the pointer is set. I leave `g_programHandler` set after the last collector is gone, since a message may already be inside `collectWarning` when the handler is swapped back.

One more case could cause endless recursion. Other code may install its own handler during a decode, save `collectWarning` as the previous one, and put it back after our last collector has gone. The next collector would then get `collectWarning` back from `qInstallMessageHandler`, and storing it would make `passOn` call itself forever. The constructor therefore keeps the handler it already knows when the replaced one is our own.

On the decoding thread, warnings and critical messages are still collected and trimmed as before, so a cut-off JPEG read alone gives the same list. What changes there is that debug, info and fatal messages are forwarded. There is one limit to accept: a decoder plugin that warns from a helper thread of its own would no longer count against the picture. As far as I know, libjpeg and libpng report on the calling thread, so the damage named in the comment is still caught.

A test should install a handler that records messages, read a picture while another thread keeps warning, and check that the picture is accepted and the warnings are recorded. A second should read a sound and a cut-off JPEG in parallel many times, expecting an error only for the cut-off one. After that, a `qWarning` should still reach the recording handler, which pins down the restoring. The existing calls, `PictureReader().read(path)` and the one with a limit of 640 * 480, need no change.

@@ -3,16 +3,38 @@
 #include <QImageReader>
 #include <QStringList>
 
+#include <mutex>
+
 namespace {
 
 // Qt's decoders report what they patched up only as warnings (libjpeg's "premature end of data
-// segment", libpng's CRC errors); they are collected while one picture is decoded.
-QStringList *g_decoderWarnings = nullptr;
+// segment", libpng's CRC errors); each thread collects those of the picture it is decoding.
+thread_local QStringList *t_decoderWarnings = nullptr;
 
-void collectWarning(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The message handler is the whole program's: the first of the collectors alive at one time
+// replaces it, the last one puts it back.
+std::mutex g_handlerMutex;
+int g_collectors = 0;
+QtMessageHandler g_programHandler = nullptr;
+
+void passOn(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (g_decoderWarnings && type != QtDebugMsg && type != QtInfoMsg)
-        g_decoderWarnings->append(message.trimmed());
+    QtMessageHandler handler = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_handlerMutex);
+        handler = g_programHandler;
+    }
+    // Called unlocked: the program's handler may log or lock itself.
+    if (handler)
+        handler(type, context, message);
+}
+
+void collectWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (t_decoderWarnings && (type == QtWarningMsg || type == QtCriticalMsg))
+        t_decoderWarnings->append(message.trimmed());
+    else
+        passOn(type, context, message);
 }
 
 class DecoderWarnings
@@ -20,13 +42,22 @@
 public:
     DecoderWarnings()
     {
-        g_decoderWarnings = &m_warnings;
-        m_previous = qInstallMessageHandler(collectWarning);
+        t_decoderWarnings = &m_warnings;
+        const std::lock_guard<std::mutex> lock(g_handlerMutex);
+        if (g_collectors++ > 0)
+            return;
+        const QtMessageHandler replaced = qInstallMessageHandler(collectWarning);
+        // It is our own when other code saved it during an earlier picture and put it back late;
+        // passing messages on to it would never end.
+        if (replaced != collectWarning)
+            g_programHandler = replaced;
     }
     ~DecoderWarnings()
     {
-        qInstallMessageHandler(m_previous);
-        g_decoderWarnings = nullptr;
+        t_decoderWarnings = nullptr;
+        const std::lock_guard<std::mutex> lock(g_handlerMutex);
+        if (--g_collectors == 0)
+            qInstallMessageHandler(g_programHandler);
     }
     DecoderWarnings(const DecoderWarnings &) = delete;
     DecoderWarnings &operator=(const DecoderWarnings &) = delete;
@@ -35,7 +66,6 @@
 
 private:
     QStringList m_warnings;
-    QtMessageHandler m_previous = nullptr;
 };
 
 bool tooLarge(const QSize &size, qint64 maxPixels)
